The busy cover test follows one save at a time, and that save either goes through or is cancelled. It has no case for a save that fails, for a window with two calls waiting, or for a window resized while covered. Add these cases. A failed save should be told once and store nothing. The cover should stay for the second call and name it, and a cancel should end both calls. A failure the window handles itself should bring up no message box. Also check that another window stays uncovered, a fresh cover shows no label, and typing works again afterwards.

The fixture's only way of putting a call on its way is `heldSave`. Its body sends one `APPLIED_ATHLETE_INS`, waits for the gate and returns. A body that returns is committed, so a call made this way has two possible endings: it is stored, or somebody cancels it. The third ending, a unit that fails on its own, cannot be produced with the helper as it stands, and that is the main reason the failure path has no case.

`BusyCover.h` promises more than those two endings. With several calls the cover names the latest, and it covers the window until each call it was given has finished. `Busy::watch` tells a failure the way a slot's failure is told, unless the caller passes a `failed` function that handles it. Windows of the program probably rely on all of this whenever they load a list and save close together, so a regression would reach the user as a window that takes input too early or a failure that nobody hears about.

I give `heldSave` a fourth parameter, `refused`, which defaults to false. When it is true, the body throws a `DbError` of kind `Refused` after the gate has opened. The insert has been sent by then, so a count of 0 afterwards shows that the unit was rolled back and not merely that nothing was ever sent. Calls that pass three arguments keep their meaning because of the default.

The alternative is to provoke a real refusal from the server, for example with a resident number whose check digit is wrong. That would tie this test to the server's validation rules and their wording, which are not what a cover test is about. Throwing from the body uses the documented contract of `workAsync`: the unit is rolled back when the body throws. `Refused` also suits the purpose better than `Conflict`, because a conflict makes the whole unit run again, whereas a refusal should end it at the first try.

The failure case uses a gate that is already open, so the call ends as soon as the link's thread has dealt with it. It expects `done` to stay false, exactly one recorded message box, and a box text equal to `save->error()->message()`. I compare with the error's own message instead of repeating the Korean sentence, since the point is that the user reads what the call reported. The count of one matters as well: `lastText()` alone would not notice the same failure being told twice, and it returns an empty string when nothing has been shown.

For two calls I hold each one on its own gate. The first is a refused save watched under `Busy::loading()` with its own failure handler, and the second is an ordinary save watched under `Busy::saving()`. Once the label is visible, the cover must read "저장하는 중…", the text of the later call. Opening the first gate brings `failures` to 1 while the second call is still held, so at that moment the same cover must still lie over the window. Opening the second gate lets the save finish, and only then may the cover lift.

Both of these saves send identical inputs, which looks risky at first, because the same athlete entered twice would probably be refused. It works here because the calls run one after the other on the link's thread and the first one is rolled back before the second inserts its row. The expected result is therefore `saved()` equal to 1. This also spares the helper further parameters for a second key and a second resident number.

The cancel case puts two saves behind one gate. The first holds the link's thread and the second is queued behind it. After a click on "취소" and the opening of the gate, both must reach the failure handler with kind `Cancelled`, so the counter must be 2. If the button cancelled only the latest call, the first save would be stored and the counter would stop at 1. The case also expects `done` to be false and `saved()` to be 0.

In that case I count through the `failed` function and do not read the two `PendingCall` objects later. This checks the path that a window with its own handling uses, and it avoids depending on how long a finished call object stays around. Because `failed` handles both endings, the recorder must stay empty. The default message for a cancelled save does not belong there.

The existing cancel case gets three additions. While the first window waits, `TBusyCover::of(&other)` must be null. Today only the text typed into `otherEdit` shows that the other window is free, and that would still hold if a cover lay over it but let keys through. Next, once "취소" is offered, the window is resized to 520 by 380 and the cover's geometry must become `window.rect()`, which is then 0, 0, 520, 380. A cover that kept its former size would leave a strip of the window open, and nothing in the present lines would notice. The cancel click follows the resize, so it also exercises the button in the new layout.

The third addition comes at the end. The present lines say that the window takes input again, but they prove it only with a mouse click that brings `clicks` to 1. If the cover's key filter outlived the cover, that check would still pass. Typing "a" into `edit` and expecting the text "a" covers the keyboard as well. I type a single character on purpose: a line edit may select its whole text when it receives focus by tabbing, and a focus change between two characters could then replace the first one.

The quick case has "shows nothing" in its name, yet around the call it checks only the outcome. I add a check directly after `Busy::watch` returns: the cover exists, and neither `lblBusy` nor the cancel button is shown. At that point the event loop has not run since the call was watched, so no timer can have fired, and the check does not depend on the speed of the machine. Checking the label after the save has finished would be fragile, because the first attachment to a fresh database may take longer than the 250 ms after which the label appears.

Timing elsewhere follows what the test does already. Whatever the event loop has to deliver is awaited with a `QTRY_` macro, and the cancel button keeps its 5000 ms limit against a delay of 2000 ms. If a check fails while a gate is still closed, the `std::promise` is destroyed on the way out, which makes the shared future ready, so the link's thread is released and the fixture can be torn down.

The comment at the top of the file lists what the test covers, so it has to mention failures and several calls too. The comment over `heldSave` has to say what a refused save does. The program itself needs no change, since each new expectation follows from what the headers promise, with the resize check resting on the cover lying over the whole window.

@@ -1,6 +1,7 @@
 // A window whose call waits on the server, on a fresh embedded demo database: its input waits
 // from the first moment, the cover names the action after a moment and offers "취소" later, a
-// cancelled save stores nothing and says so, and the rest of the program stays usable.
+// cancelled save stores nothing and says so, and the rest of the program stays usable. A failed
+// save is told once, and several calls share one cover, which stays until the last has ended.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "support/DemoLogins.h"
@@ -30,17 +31,20 @@
             .toInt();
     }
 
-    // A save whose body holds on the link's thread until gate opens.
-    PendingCall *heldSave(QObject *context, std::shared_future<void> gate, bool *done)
+    // A save whose body holds on the link's thread until gate opens; a refused one then fails,
+    // with its row already sent.
+    PendingCall *heldSave(QObject *context, std::shared_future<void> gate, bool *done, bool refused = false)
     {
         return m_conn->workAsync(
             QStringLiteral("저장"),
-            [gate](UnitCalls &unit) {
+            [gate, refused](UnitCalls &unit) {
                 unit.call(QStringLiteral("APPLIED_ATHLETE_INS"),
                           demo::entryInputs(QStringLiteral("20261215000000401"),
                                             demo::validJumin(QStringLiteral("100101300401")),
                                             QStringLiteral("덮개선수")));
                 gate.wait();
+                if (refused)
+                    throw DbError(QStringLiteral("접수가 마감되었습니다."), DbError::Kind::Refused);
             },
             context, [done] { *done = true; });
     }
@@ -91,6 +95,7 @@
         QCOMPARE(edit->text(), QString());
         QTest::keyClicks(otherEdit, QStringLiteral("xy"));
         QCOMPARE(otherEdit->text(), QStringLiteral("xy"));
+        QVERIFY(!TBusyCover::of(&other));
 
         // The action's name, then "취소".
         auto *label = cover->findChild<QLabel *>(QStringLiteral("lblBusy"));
@@ -99,6 +104,10 @@
         QVERIFY(!cover->cancelShown());
         QTRY_VERIFY_WITH_TIMEOUT(cover->cancelShown(), 5000);
 
+        // A window that changes its size stays covered as a whole.
+        window.resize(520, 380);
+        QTRY_COMPARE(cover->geometry(), window.rect());
+
         auto *cancel = cover->findChild<QPushButton *>(QStringLiteral("btnBusyCancel"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         open.set_value();
@@ -112,6 +121,66 @@
         QTRY_VERIFY(!TBusyCover::of(&window));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QCOMPARE(edit->text(), QStringLiteral("a"));
+    }
+
+    void coverNamesTheLatestCallAndStaysForIt()
+    {
+        MessageService::Recorder recorder;
+        QWidget window;
+        window.show();
+        std::promise<void> openFirst;
+        std::promise<void> openSecond;
+        bool firstDone = false;
+        bool secondDone = false;
+        int failures = 0;
+        Busy::watch(&window, heldSave(&window, openFirst.get_future().share(), &firstDone, true),
+                    Busy::loading(), [&failures](const DbError &) { ++failures; });
+        Busy::watch(&window, heldSave(&window, openSecond.get_future().share(), &secondDone), Busy::saving());
+        TBusyCover *cover = TBusyCover::of(&window);
+        QVERIFY(cover);
+        QTRY_VERIFY(cover->findChild<QLabel *>(QStringLiteral("lblBusy"))->isVisible());
+        QCOMPARE(cover->text(), QStringLiteral("저장하는 중…"));
+
+        // The first call fails into the window's own handler; the second still holds the window.
+        openFirst.set_value();
+        QTRY_COMPARE(failures, 1);
+        QVERIFY(!firstDone);
+        QVERIFY(!secondDone);
+        QCOMPARE(TBusyCover::of(&window), cover);
+
+        openSecond.set_value();
+        QTRY_VERIFY(secondDone);
+        QVERIFY(recorder.shown.isEmpty());
+        QCOMPARE(saved(), 1);
+        QTRY_VERIFY(!TBusyCover::of(&window));
+    }
+
+    void cancelEndsTheQueuedCallToo()
+    {
+        MessageService::Recorder recorder;
+        QWidget window;
+        window.show();
+        std::promise<void> open;
+        std::shared_future<void> gate = open.get_future().share();
+        bool done = false;
+        int cancelled = 0;
+        const auto failed = [&cancelled](const DbError &error) {
+            if (error.kind() == DbError::Kind::Cancelled)
+                ++cancelled;
+        };
+        Busy::watch(&window, heldSave(&window, gate, &done), Busy::saving(), failed);
+        Busy::watch(&window, heldSave(&window, gate, &done), Busy::saving(), failed);
+        TBusyCover *cover = TBusyCover::of(&window);
+        QVERIFY(cover);
+        QTRY_VERIFY_WITH_TIMEOUT(cover->cancelShown(), 5000);
+        QTest::mouseClick(cover->findChild<QPushButton *>(QStringLiteral("btnBusyCancel")), Qt::LeftButton);
+        open.set_value();
+        QTRY_COMPARE(cancelled, 2);
+        QVERIFY(!done);
+        QVERIFY(recorder.shown.isEmpty());
+        QCOMPARE(saved(), 0);
     }
 
     void quickCallShowsNothingAndSaves()
@@ -125,6 +194,11 @@
         bool done = false;
         PendingCall *save =
             Busy::watch(&window, heldSave(&window, open.get_future().share(), &done), Busy::saving());
+        // The cover is there at once but shows nothing yet.
+        TBusyCover *cover = TBusyCover::of(&window);
+        QVERIFY(cover);
+        QVERIFY(!cover->findChild<QLabel *>(QStringLiteral("lblBusy"))->isVisible());
+        QVERIFY(!cover->cancelShown());
         QTRY_VERIFY(save->isFinished());
         QVERIFY(done);
         QVERIFY(!save->error());
@@ -132,6 +206,28 @@
         QCOMPARE(saved(), 1);
         QTRY_VERIFY(!TBusyCover::of(&window));
     }
+
+    void failedSaveIsToldOnceAndFreesTheWindow()
+    {
+        MessageService::Recorder recorder;
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        window.show();
+        std::promise<void> open;
+        open.set_value();
+        bool done = false;
+        PendingCall *save =
+            Busy::watch(&window, heldSave(&window, open.get_future().share(), &done, true), Busy::saving());
+        QTRY_VERIFY(save->isFinished());
+        QVERIFY(!done);
+        QVERIFY(save->error().has_value());
+        QCOMPARE(int(recorder.shown.size()), 1);
+        QCOMPARE(recorder.lastText(), save->error()->message());
+        QCOMPARE(saved(), 0);
+        QTRY_VERIFY(!TBusyCover::of(&window));
+        QTest::keyClicks(edit, QStringLiteral("a"));
+        QCOMPARE(edit->text(), QStringLiteral("a"));
+    }
 };
 
 VORN_TEST_MAIN(TestBusyCover)
